The display test checks the red of a failed mail only while its row is selected. A list that painted every row red, or painted red only under the selection, would still pass. The test should also require that the failed row is red without a selection or with another row selected, and that rows of sent mails show no red, selected or not. An operator relies on that colour to find failures.

The end of this test takes the bottom row as `failed`, confirms that its column 3 reads "2", selects it, grabs the viewport and counts the pixels that are exactly `QColor(255, 0, 0)`. One check follows: the count must be greater than 20. That proves the failed row is red in one state, but it says nothing about any other row, nor about the failed row when it is not selected. The display code's rule is that a `ListView2` row is red when its mail failed, so half of that rule is unguarded here.

Two wrong painters show the gap. If a painter drew the text of every row in pure red, the present lines would count more than 20 red pixels in the failed row and pass. With the new check, row 0 belongs to a sent mail and must give 0, so the same painter fails. If a painter used red only for selected rows, the present lines would pass again, because they select the row before counting. The new loop starts with `selected` at -1, meaning no selection, and the failed row would then give 0 where more than 20 is required.

The pixel count is now needed for several rows, so I move it into a helper, `RedPixels`, which takes the view and a row number. It keeps the same grab, the same rectangle from column 0 to column 3 and the same exact colour comparison, so the figure for the selected failed row is obtained as before. Asking the model for its foreground colour would be shorter, but it would miss what the selection does to the text when the row is painted, and that is the very thing this test looks at. Pixels remain the right evidence.

The loop goes through no selection and then each row selected in turn, and looks at every row each time. With three rows that makes four selection states and twelve counts, each from a fresh grab, which is cheap for a small viewport. The selection is cleared explicitly at the start of each pass, so the state for -1 does not depend on what the window selected earlier. I also assert that `failed` is 2. Without that, a list holding only the failed row would leave no sent row to examine, and the checks for absent red would pass without testing anything.

For sent rows I require exactly 0 rather than a small allowance. Ordinary text and the usual selection colours should not produce pure red, and even the edges of antialiased glyphs should not land on exactly that value. This does assume a palette whose highlight is not itself pure red, which is probably true wherever these tests run. The existing threshold of 20 for the failed row stays, and each message names the row and the selection, so a failure tells which state broke.

@@ -24,6 +24,18 @@
         TVirtualClock::Sleep(ms);
     }
 };
+
+// The pure red pixels in row `row` of `list`, as the list paints it now.
+int RedPixels(const QTreeView& list, int row)
+{
+    const QImage shot = list.viewport()->grab().toImage();
+    const QRect cells = list.visualRect(list.model()->index(row, 0)).united(list.visualRect(list.model()->index(row, 3)));
+    int red = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            red += QColor(shot.pixel(x, y)) == QColor(255, 0, 0);
+    return red;
+}
 
 TEST(MessageBoxTest, JapaneseButtonsAndCentredOnTheWindow)
 {
@@ -84,18 +96,20 @@
     EXPECT_EQ(topRowAtPause, (std::vector<QString>{QStringLiteral("C1"), QStringLiteral("C2")}));
     EXPECT_GT(inkAtFirstPause, 10);
 
-    // The failed mail is the bottom row; selected, its text is still red.
+    // The failed mail is the bottom row, the sent ones stand above it. Its text
+    // is red and theirs is not, whichever row is selected (-1: none).
     const int failed = list->model()->rowCount() - 1;
+    ASSERT_EQ(failed, 2);
     ASSERT_EQ(list->model()->index(failed, 3).data().toString(), QStringLiteral("2"));
-    list->selectionModel()->select(list->model()->index(failed, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QImage shot = list->viewport()->grab().toImage();
-    const QRect row = list->visualRect(list->model()->index(failed, 0)).united(list->visualRect(list->model()->index(failed, 3)));
-    int red = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            red += QColor(shot.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_GT(red, 20);
+    for (int selected = -1; selected <= failed; ++selected) {
+        list->clearSelection();
+        if (selected >= 0)
+            list->selectionModel()->select(list->model()->index(selected, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int sent = 0; sent < failed; ++sent)
+            EXPECT_EQ(RedPixels(*list, sent), 0) << "row " << sent << ", selected " << selected;
+        EXPECT_GT(RedPixels(*list, failed), 20) << "row " << failed << ", selected " << selected;
+    }
 }
 
 } // namespace
